When renameNoReplace has to link the new name and then unlink the old one, a failed unlink always makes it delete the new name. If another program has removed or replaced the old name in the meantime, the new name may be the last one the file has, and its content is lost. The new name should be deleted only when the old name still stands for the same file. If the old name is gone and the new one is there, the rename should count as done. In any other state, report the unlink error and delete nothing.

The fallback in renameNoReplace creates the new name with sysLinkAt and then removes the old one with sysUnlinkAt. If that unlink fails, the code saves errno, calls unlinkat on the new name, restores errno and returns -1. The comment beside the call names its target "our own second name of the file", and the cleanup is only safe while that description holds.

The description holds if the unlink was refused, for example with EACCES, because the old name is then still in place. It does not hold if the unlink fails with ENOENT. In that case another program deleted or renamed the old name after the link was made, so the new name is no longer a second name and may well be the only one. Deleting it drops the last link, and the content goes with it.

Take the old name "a" and the new name "b" in folder "/x", on a file system where renameat2 answers EINVAL. The link creates "b", another program removes "a", and the unlink of "a" fails with ENOENT. The present lines then remove "b" and return -1 with ENOENT. Neither name is left, although the caller asked for a rename and the header promises that nothing changed on failure.

A quieter variant starts with the same steps, but the other program puts a different file at "a", and the unlink is then refused. The present cleanup removes "b" without looking at what "a" has become. The file that was to be renamed loses its new name even though its old name now belongs to something else.

My first idea is to test the saved errno and skip the cleanup on ENOENT. That covers the first case but not the second. It also trusts the errno too much, because an installed SysHook can fail the unlink with ENOENT while the old name is still there. Skipping the cleanup would then leave two names, and reporting success would be wrong. The state of the two names is what matters, so I look at the names themselves.

After a failed unlink I therefore call sysStatAt on the new name first and on the old name second. If the new name can be examined and the old one gives ENOENT, only the new name is left and the rename has in effect happened, so the function returns 0. If both can be examined and sameFile accepts them, the old name still holds the file and the new one can go. Anything else is unclear, and then I delete nothing. sysStatAt uses AT_SYMLINK_NOFOLLOW, which suits this check because it compares the names and not the target of a link.

With these rules the first example ends differently. "b" is found, "a" gives ENOENT, and renameNoReplace returns 0 with the content intact under "b". If the unlink of "a" is refused with EACCES and both names still have the same device and inode, "b" is removed and the caller gets -1 with EACCES, exactly as it does now. The ordinary refusal therefore keeps its present result.

The unclear state deserves a deliberate choice. It covers a new name that has vanished, an old name that now stands for another file, and a stat that fails for a reason such as EIO. The function returns -1 with the unlink's errno and may leave both names in place. That stretches the promise that nothing changed on failure, but a spare name can be cleaned up later and a deleted file cannot. A file system that reports different inode numbers for two hard links also ends up here, and I accept the leftover name for the same reason.

Both stat calls can overwrite errno, so the unlink's value has to be saved before them and restored on every path that returns -1. The present code already saves it at the right point, and I keep that order. On the path that returns 0 the value of errno does not matter to a caller that checks the result first.

The stat calls pass through the gate as SysOp::Lstat, so a hook sees up to two more calls, but only after a failed unlink in this fallback. A successful fallback makes the same calls as before. The cleanup unlinkat stays outside the gate, as it is today. If it went through the gate, a hook that fails every Unlink would also block the cleanup and leave the second name behind, which would change what such a test gets. I say so in a comment, because the direct call otherwise looks like an oversight.

The check does not make the two steps atomic. Another program can still act between the stat calls and the cleanup, and these calls offer no way to close that gap entirely. What the check removes is the certain loss when the change has already happened by the time the unlink fails. The fileops header says that the layer looks at what arrived after a rename, so a return of 0 should still be followed by the caller's own inspection of the new name.

A test can reach this without real concurrency. A hook fails Rename with ENOSYS, and when it is asked about Unlink it removes the old path itself and returns 0. The result should be 0, with the old name absent and the content readable under the new name. A second case fails Unlink with EACCES and expects -1, that errno, the old name in place and no new name. A third case has the hook replace the old name with another file before it refuses the unlink, and expects -1 with both files still present. Failing Unlink with ENOENT while the old name exists should give the same outcome as the second case, apart from the errno.

@@ -2,9 +2,10 @@
  * Runs every system call of the file-operation layer through one gate. The gate asks an installed
  * SysHook first, and the hook can fail the call with an errno or cut a read or write pass down to
  * one byte. Without a hook the calls go straight to the kernel. openat, read and write are retried
- * on EINTR, and renameNoReplace falls back from renameat2 to link plus unlink. The rest turns
- * errno values and stat results into FileOutcomes, and threadBuffers hands each thread two
- * reusable blocks.
+ * on EINTR, and renameNoReplace falls back from renameat2 to link plus unlink. When that unlink
+ * fails, the fallback looks at both names before it takes the new one back, so that it does not
+ * remove the last name of a file. The rest turns errno values and stat results into FileOutcomes,
+ * and threadBuffers hands each thread two reusable blocks.
  */
 #include "platform/fileopssys.h"
 
@@ -23,6 +24,13 @@
 namespace {
 // Null means no hook: gate then returns 0 and every call goes ahead.
 SysHook* g_hook = nullptr;
+
+// What is found under the two names of a linked file when its old name could not be unlinked.
+enum class LinkNames {
+    Both,    // both names stand for the same file
+    NewOnly, // the old name is gone, the new one is there
+    Unclear, // the names stand for different files, or one of them could not be examined
+};
 } // namespace
 
 // Null removes the hook; the previous one is returned so a caller can put it back afterwards.
@@ -74,7 +82,7 @@
     if (failed(SysOp::Lstat, folder, name))
         return -1;
     // With AT_SYMLINK_NOFOLLOW a link is reported as itself, so compare can say "it is a link
-    // now".
+    // now", and namesAfterLink compares the names and not what a link points to.
     return ::fstatat(dir, name, st, AT_SYMLINK_NOFOLLOW);
 }
 
@@ -155,6 +163,24 @@
     errno = saved;
 }
 
+namespace {
+// Looks at both names after the link was made and the unlink of the old name failed. The errno of
+// the unlink says too little: the old name may be gone, or may belong to another file by now.
+// Changes errno.
+LinkNames namesAfterLink(int fromDir, const QByteArray& fromFolder, const char* from, int toDir,
+                         const QByteArray& toFolder, const char* to)
+{
+    // The new name comes first: without it, a missing old name does not mean the file was renamed.
+    struct stat now;
+    if (sysStatAt(toDir, toFolder, to, &now) != 0)
+        return LinkNames::Unclear;
+    struct stat old;
+    if (sysStatAt(fromDir, fromFolder, from, &old) != 0)
+        return errno == ENOENT ? LinkNames::NewOnly : LinkNames::Unclear;
+    return sameFile(old, now) ? LinkNames::Both : LinkNames::Unclear;
+}
+} // namespace
+
 int renameNoReplace(int fromDir, const QByteArray& fromFolder, const char* from, int toDir,
                     const QByteArray& toFolder, const char* to)
 {
@@ -169,8 +195,22 @@
     if (sysLinkAt(fromDir, fromFolder, from, toDir, to, 0) != 0)
         return -1;
     if (sysUnlinkAt(fromDir, fromFolder, from) != 0) {
+        // Saved before the names are examined: the caller is told why the unlink failed.
         const int e = errno;
-        ::unlinkat(toDir, to, 0); // our own second name of the file
+        switch (namesAfterLink(fromDir, fromFolder, from, toDir, toFolder, to)) {
+        case LinkNames::NewOnly:
+            // Someone else took the old name away. The new one may be the last name of the file,
+            // and the state is the one a rename leaves.
+            return 0;
+        case LinkNames::Both:
+            // The old name still holds the file, so our second name can go. This call does not
+            // pass the gate: a hook that fails every Unlink would leave the second name behind.
+            ::unlinkat(toDir, to, 0);
+            break;
+        case LinkNames::Unclear:
+            // Nothing is removed: a spare name does less harm than a lost file.
+            break;
+        }
         errno = e;
         return -1;
     }
